The word-scan tests check a raised lower bound for StartOfWord only once, on "1.5". Please cover more of that behaviour: words cut off by the bound, joiners on the bound and just inside it, and a start reached from trailing spaces. A mistake at that edge would otherwise go unnoticed.

The Start helper always passes 0 as the lower bound to StartOfWord, so a check written with it can vary the limit but not the other end of the range. The one check with a raised bound calls StartOfWord directly on "1.5" with bound 1 and expects 2. That pins down a period lying exactly on the bound, but says nothing about the apostrophe, the soft hyphen, a bound in the middle of a plain word or a scan that begins in trailing spaces. The header of the scanner promises that both bounds limit the scan and that joiners count only strictly inside them, so these cases deserve checks of their own.

I give Start an optional lowerBound after limit, defaulting to 0. Existing calls such as Start(number, 2) then pass the same arguments to StartOfWord as before. Repeating the direct call for each case would also work, but it spells out the fetch function and the context every time and hides the numbers that matter. The cost is that a check must write -1 for the limit to reach the new parameter. End stays as it is, because it scans forward and its limit is already adjustable.

The useful cases come in pairs around a joiner. In "1,000.50 kg" the period is at index 5. From cp 6, bound 4 leaves the period strictly inside the range, so the start is 4, while bound 5 puts the period on the bound, so the start is 6. With the present helper, cp 6 can only be asked with bound 0, which gives 0. The apostrophe in "don't stop" and the soft hyphen in "co\u00ADop x" get the same pair.

Two further checks use no joiner at the bound. Bound 1 cuts "don't" off at 1 when the scan starts from cp 2, and in "word   next" a scan from the spaces at cp 5 with bound 2 stops at 2 instead of reaching the start of the word. The scanner itself does not need to change, since the expected values follow from its documented rules.

@@ -6,9 +6,10 @@
 
 namespace {
 
-int32_t Start(const QString &text, int32_t cp, int32_t limit = -1)
+int32_t Start(const QString &text, int32_t cp, int32_t limit = -1, int32_t lowerBound = 0)
 {
-    return StartOfWord(cp, 0, limit < 0 ? int32_t(text.size()) : limit, FetchCharacterFromString, &text);
+    return StartOfWord(cp, lowerBound, limit < 0 ? int32_t(text.size()) : limit,
+                       FetchCharacterFromString, &text);
 }
 
 int32_t End(const QString &text, int32_t cp, bool trailing, int32_t limit = -1)
@@ -66,6 +67,20 @@
     EXPECT_EQ(Start(number, 2), 0);
     EXPECT_EQ(StartOfWord(2, 1, 3, FetchCharacterFromString, &number), 2);
 
+    // The scan for a start ends at a raised lower bound; a joiner on the bound does not join.
+    const QString amount = QStringLiteral("1,000.50 kg");
+    EXPECT_EQ(Start(amount, 6, -1, 4), 4);       // the period is inside the range
+    EXPECT_EQ(Start(amount, 6, -1, 5), 6);       // the period is on the bound
+    const QString contraction = QStringLiteral("don't stop");
+    EXPECT_EQ(Start(contraction, 2, -1, 1), 1);  // the bound cuts the word off
+    EXPECT_EQ(Start(contraction, 4, -1, 2), 2);  // the apostrophe is inside the range
+    EXPECT_EQ(Start(contraction, 4, -1, 3), 4);  // the apostrophe is on the bound
+    const QString hyphenated = QString::fromUtf16(u"co\u00ADop x");
+    EXPECT_EQ(Start(hyphenated, 4, -1, 1), 1);   // the soft hyphen is inside the range
+    EXPECT_EQ(Start(hyphenated, 4, -1, 2), 3);   // the soft hyphen is on the bound
+    const QString spaced = QStringLiteral("word   next");
+    EXPECT_EQ(Start(spaced, 5, -1, 2), 2);       // from the spaces, no further than the bound
+
     const QString word = QStringLiteral("abc");
     EXPECT_EQ(Start(word, -3), -2);           // a negative cp answers cp + 1
     EXPECT_EQ(End(word, 3, false), 3);        // at the limit, the cp
